The dictionary tests hardly check what a caller sees when a dictionary file has a syntax error. The message box is not tested together with the error handler, so its order, its text and a line number shifted by comments could all change unnoticed. The tests that expect a closed dictionary also each check a different part of the closed state, so leftover fields, indexes or context could slip through.

Please cover the reports for a syntax error, with the box or the handler absent too, and opening again afterwards. Wherever these tests expect a closed dictionary, they should check the same full state.

I start from what the tests say about a broken dictionary file today. The default message box test expects the text "DD Error: bad.dd - line # 2" on standard error, from an Open without a handler. The test with the throwing handler checks that m_nLastError is TE_DICTIONARY_SYNTAX. Neither of these looks at a box and a handler call that come from the same failure.

That matters because the header of CDataDictionary makes a definite promise for TE_DICTIONARY_SYNTAX. The "DD Error" box comes first, with the file name, " - line # " and the line number counted from 1, comment lines included. The error handler comes after it. A program whose handler throws depends on that order, because a box shown after the handler would never appear.

The second weakness is the closed state. The constructor test checks IsOpen, the table count, GetTable(0) and the library context, but not the field and index counts. The test for unreadable files checks only IsOpen and the table count. After the throw, the handler test checks only GetTable(0), although its handler appears to look at a little more while it runs. Close has the widest set of checks.

An example shows the gap. Suppose a failed Open reset the table count but left the field count of test.dd, which is 4, in place. The unreadable-file test would still pass under the present lines, because GetTableCount gives 0 and IsOpen gives false. Under the new lines GetFieldCount returns 4 where 0 is expected, and the test fails for each of its file names.

I therefore put the whole closed state into one function, ExpectClosedAndEmpty. It checks IsOpen, the three counts, GetTable by number and by name, and the library context. Repeating seven lines in every test would also work, but separate lists can differ, as the present ones do. It takes a non-const reference because GetTable and GetLibraryContext are not const members.

The function leaves m_nLastError out on purpose, because the right code depends on the test: TE_NO_FILE_NAME after construction, TE_OK after Close, and another value after each kind of failure. I also keep every check of the code ahead of the call, so that no lookup inside the function can influence it. The comment on the function states this for later callers.

For the syntax error itself I use a small table of broken files. In each pass the dictionary has test.dd open before it tries bad.dd, so the closed-state check also shows that the old contents are gone. The recording functions are installed after the constructor has run, which means that every recorded call belongs to the failing Open.

The first two cases belong together. With "$$BAD|Bad|1" followed by the field line, the field has no table before it and the text must be "bad.dd - line # 2". With one comment before the header and another after it, the same field line is the fourth line of the file, so the text must be "bad.dd - line # 4". A reader that numbered only the lines it uses would say 2 both times, and the present expectation of 2 on standard error would not notice.

The other two cases concern index lines. An index on ACC that stands before the field line of ACC is wrong, because a component must name a field whose line comes earlier, so line 3 is reported. An index on NONE, which the table lacks, is reported at line 4. In both files the table line is accepted before the error is met, so there is partly read content to discard as well.

For the order I compare the sequence numbers that the recorder gives its calls, and I require the box's number to be lower than the handler's. I do not pin them to 0 and 1, since only the order is of interest. The handler call must also carry the dictionary itself as its object and TE_DICTIONARY_SYNTAX as its code.

The file name in the box deserves its own test. The system path is a plain prefix, so I can set it to the directory followed by "ba" and open "d.dd". The file that is read is still bad.dd, but the box must say "d.dd - line # 2", because that is the name the program passed. A box that showed the joined path or the real file name would fail here, whereas a file opened under its full name cannot tell the real name from the name that was passed.

Both function pointers may be null, so I run the four combinations of box and handler. In every one Open returns false, sets TE_DICTIONARY_SYNTAX and leaves the dictionary closed. The number of recorded boxes is 1 or 0 according to the box alone, and the number of handler calls follows the handler alone. This catches a version in which a missing box suppresses the handler call, or the other way round.

The last test follows a program that recovers. Two failing Opens in a row must give two boxes and two handler calls, since the second starts from an already closed dictionary and must report just as the first does. The administrative and user paths stay, and opening test.dd then gives 2 tables, 4 fields and 1 index with TE_OK and no further report. The ACC table's path, "adm/ZEBACC", shows that the kept path is really used.

I leave out an empty file and a file with only comments. There the missing line comes after the last one, and the header does not say plainly which number the box shows, so an expectation would be a guess. I also do not check whether the dictionary is already closed while the box is shown, since the promise about orderly state is made for the handler. The only other need is the vector header for the table of cases, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -16,6 +17,18 @@
 using engine_test::Recorder;
 using engine_test::SmallDictionary;
 using engine_test::TempDir;
+
+// Checks that nothing read from a dictionary file is left. The error code differs from test to
+// test, so callers check m_nLastError themselves, and do it before this call.
+void ExpectClosedAndEmpty(CDataDictionary& dictionary) {
+  EXPECT_FALSE(dictionary.IsOpen());
+  EXPECT_EQ(dictionary.GetTableCount(), 0);
+  EXPECT_EQ(dictionary.GetFieldCount(), 0);
+  EXPECT_EQ(dictionary.GetIndexCount(), 0);
+  EXPECT_EQ(dictionary.GetTable(0), nullptr);
+  EXPECT_EQ(dictionary.GetTable("ACC"), nullptr);
+  EXPECT_EQ(dictionary.GetLibraryContext(), nullptr);
+}
 
 // Follows a CDataDictionary from outside: built closed, opened on a file found by putting the
 // system path before its name, closed and opened again. Tests write their file into a TempDir and
@@ -26,12 +39,9 @@
 // missing.
 TEST(DataDictionaryTest, ConstructedWithNullTextsIsClosedWithoutFileName) {
   CDataDictionary dictionary;
-  EXPECT_FALSE(dictionary.IsOpen());
   EXPECT_EQ(dictionary.m_nLastError, TE_NO_FILE_NAME);
   EXPECT_EQ(dictionary.GetObjType(), OT_DATADICTIONARY);
-  EXPECT_EQ(dictionary.GetTableCount(), 0);
-  EXPECT_EQ(dictionary.GetTable(0), nullptr);
-  EXPECT_EQ(dictionary.GetLibraryContext(), nullptr);
+  ExpectClosedAndEmpty(dictionary);
   EXPECT_EQ(dictionary.m_nFreezeTimeout, 5);
   EXPECT_EQ(dictionary.m_pfnErrorHandler, nullptr);
   EXPECT_EQ(dictionary.m_pfnWaitNotify, nullptr);
@@ -204,8 +214,7 @@
     ASSERT_TRUE(dictionary.IsOpen());
     EXPECT_FALSE(dictionary.Open(name));
     EXPECT_EQ(dictionary.m_nLastError, TE_DICTIONARY_NOT_OPENED);
-    EXPECT_FALSE(dictionary.IsOpen());
-    EXPECT_EQ(dictionary.GetTableCount(), 0);
+    ExpectClosedAndEmpty(dictionary);
     EXPECT_TRUE(Recorder::Boxes().empty());
     ASSERT_EQ(Recorder::Handled().size(), 1u);
     EXPECT_EQ(Recorder::Handled()[0].object, &dictionary);
@@ -245,13 +254,8 @@
   // any state.
   dictionary.m_nLastError = TE_NO_RECORD;
   dictionary.Close();
-  EXPECT_FALSE(dictionary.IsOpen());
   EXPECT_EQ(dictionary.m_nLastError, TE_OK);
-  EXPECT_EQ(dictionary.GetTableCount(), 0);
-  EXPECT_EQ(dictionary.GetFieldCount(), 0);
-  EXPECT_EQ(dictionary.GetIndexCount(), 0);
-  EXPECT_EQ(dictionary.GetTable(0), nullptr);
-  EXPECT_EQ(dictionary.GetLibraryContext(), nullptr);
+  ExpectClosedAndEmpty(dictionary);
   // Paths and handler belong to the object and not to the open file, which is why the later Open
   // needs nothing set again.
   EXPECT_EQ(dictionary.GetFilePath(TT_ADM), "adm/");
@@ -319,7 +323,7 @@
   // The code was stored before the handler was called, since nothing after the throw could have
   // set it.
   EXPECT_EQ(dictionary.m_nLastError, TE_DICTIONARY_SYNTAX);
-  EXPECT_EQ(dictionary.GetTable(0), nullptr);
+  ExpectClosedAndEmpty(dictionary);
   EXPECT_TRUE(dictionary.Open("test.dd"));
   EXPECT_EQ(dictionary.GetTableCount(), 2);
 }
@@ -337,6 +341,118 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(dictionary.Open("bad.dd"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "DD Error: bad.dd - line # 2\n");
+}
+
+// The box comes before the handler, since a handler that throws would otherwise keep it from being
+// shown. Each pass starts from an open dictionary, whose contents must be gone afterwards.
+TEST(DataDictionaryTest, SyntaxErrorShowsTheBoxWithTheLineAndThenCallsTheHandler) {
+  const std::string header = "$$BAD|Bad|1";
+  const std::string table = "T|ACC|Accounts|A|ZEBACC|1";
+  const std::string field = "F|ACC|Account|0|3|0|ACC|C|3|0";
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"field without a table", {header, field}, "bad.dd - line # 2"},
+      // Comment lines are skipped by the reader but counted in the message.
+      {"comments count", {"# one", header, "# two", field}, "bad.dd - line # 4"},
+      // A component must name a field whose line has already been read.
+      {"index before its field",
+       {header, table, "I|K|Key|0|ACC{ACC}|K", field},
+       "bad.dd - line # 3"},
+      {"index on an unknown field",
+       {header, table, field, "I|K|Key|0|NONE{NONE}|K"},
+       "bad.dd - line # 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("test.dd", Lines(SmallDictionary()));
+    dir.Write("bad.dd", Lines(c.lines));
+    std::string sys = dir.Prefix();
+    Recorder recorder;
+    CDataDictionary dictionary(sys.c_str(), nullptr, nullptr, "test.dd");
+    recorder.Install(dictionary);
+    ASSERT_TRUE(dictionary.IsOpen());
+    EXPECT_FALSE(dictionary.Open("bad.dd"));
+    EXPECT_EQ(dictionary.m_nLastError, TE_DICTIONARY_SYNTAX);
+    ExpectClosedAndEmpty(dictionary);
+    ASSERT_EQ(Recorder::Boxes().size(), 1u);
+    EXPECT_EQ(Recorder::Boxes()[0].caption, "DD Error");
+    EXPECT_EQ(Recorder::Boxes()[0].text, c.text);
+    ASSERT_EQ(Recorder::Handled().size(), 1u);
+    EXPECT_EQ(Recorder::Handled()[0].object, &dictionary);
+    EXPECT_EQ(Recorder::Handled()[0].code, TE_DICTIONARY_SYNTAX);
+    EXPECT_LT(Recorder::Boxes()[0].sequence, Recorder::Handled()[0].sequence);
+  }
+}
+
+// The path ends in "ba" and the name is "d.dd": bad.dd is read, but the box repeats only what the
+// program passed to Open.
+TEST(DataDictionaryTest, BoxNamesTheFileAsPassedToOpen) {
+  TempDir dir;
+  dir.Write("bad.dd", Lines({"$$BAD|Bad|1", "F|ACC|Account|0|3|0|ACC|C|3|0"}));
+  std::string sys = dir.Prefix() + "ba";
+  Recorder recorder;
+  CDataDictionary dictionary(sys.c_str());
+  recorder.Install(dictionary);
+  EXPECT_FALSE(dictionary.Open("d.dd"));
+  ASSERT_EQ(Recorder::Boxes().size(), 1u);
+  EXPECT_EQ(Recorder::Boxes()[0].text, "d.dd - line # 2");
+}
+
+// Either report may be switched off with a null pointer; the other one is still made, and the
+// result of Open is the same in all four combinations.
+TEST(DataDictionaryTest, BoxAndHandlerOfASyntaxErrorDoNotDependOnEachOther) {
+  TempDir dir;
+  dir.Write("bad.dd", Lines({"$$BAD|Bad|1", "F|ACC|Account|0|3|0|ACC|C|3|0"}));
+  std::string sys = dir.Prefix();
+  for (bool withBox : {false, true}) {
+    for (bool withHandler : {false, true}) {
+      SCOPED_TRACE(std::string(withBox ? "box" : "no box") +
+                   (withHandler ? ", handler" : ", no handler"));
+      Recorder recorder;
+      CDataDictionary dictionary(sys.c_str());
+      recorder.Install(dictionary);
+      if (!withBox)
+        dictionary.m_pfnMessageBox = nullptr;
+      if (!withHandler)
+        dictionary.m_pfnErrorHandler = nullptr;
+      EXPECT_FALSE(dictionary.Open("bad.dd"));
+      EXPECT_EQ(dictionary.m_nLastError, TE_DICTIONARY_SYNTAX);
+      ExpectClosedAndEmpty(dictionary);
+      EXPECT_EQ(Recorder::Boxes().size(), withBox ? 1u : 0u);
+      EXPECT_EQ(Recorder::Handled().size(), withHandler ? 1u : 0u);
+    }
+  }
+}
+
+// Every failing Open reports anew, also from a closed dictionary, and none of them costs the
+// program its paths: a good file opens afterwards with nothing set again.
+TEST(DataDictionaryTest, OpensAgainAfterRepeatedSyntaxErrors) {
+  TempDir dir;
+  dir.Write("bad.dd", Lines({"$$BAD|Bad|1", "F|ACC|Account|0|3|0|ACC|C|3|0"}));
+  dir.Write("test.dd", Lines(SmallDictionary()));
+  std::string sys = dir.Prefix();
+  Recorder recorder;
+  CDataDictionary dictionary(sys.c_str(), "adm/", "user/");
+  recorder.Install(dictionary);
+  EXPECT_FALSE(dictionary.Open("bad.dd"));
+  EXPECT_FALSE(dictionary.Open("bad.dd"));
+  EXPECT_EQ(dictionary.GetFilePath(TT_SYS), sys);
+  EXPECT_EQ(dictionary.GetFilePath(TT_ADM), "adm/");
+  EXPECT_EQ(dictionary.GetFilePath(TT_USER), "user/");
+  ASSERT_TRUE(dictionary.Open("test.dd"));
+  EXPECT_EQ(dictionary.m_nLastError, TE_OK);
+  EXPECT_EQ(dictionary.GetTableCount(), 2);
+  EXPECT_EQ(dictionary.GetFieldCount(), 4);
+  EXPECT_EQ(dictionary.GetIndexCount(), 1);
+  EXPECT_EQ(dictionary.GetTable(0)->GetDataFilePath(), "adm/ZEBACC");
+  // Two reports of each kind from the two failures, none from the good file.
+  EXPECT_EQ(Recorder::Boxes().size(), 2u);
+  EXPECT_EQ(Recorder::Handled().size(), 2u);
 }
 
 // Ties the reader to the file the program really uses. ZEB_SOURCE_DIR has to be defined by the
